CallsNamed on the recording painter can select the lines of only one method at a time. A test that cares how MoveTo and LineTo interleave has to make two queries, and the two results no longer show which call came first. Let one query ask for several methods, with their names joined by a bar as in "MoveTo|LineTo", and return the matching lines in call order, each line once. Queries for a single name must give what they give today. So must queries that contain a space, even if they also contain a bar.

CallsNamed walks m_calls and keeps a line when it begins with the requested name and that name ends at a space or at the end of the line. That serves a test that cares about one kind of call. It does not serve a test about the shape of a path, because a path is a sequence of MoveTo and LineTo calls, and the meaning lies in their order.

Today such a test queries twice and gets two vectors. Each is in call order, but a recorded line carries no position, so the relation between the two vectors is lost. Tests of the polyline and text drawings already count LineTo lines and look at MoveTo lines separately, so a combined query is a natural next step for them. The full list of calls does keep the order, but it also holds pens, brushes and mapping calls, so the test would have to filter it with its own copy of the name rule.

An overload that takes a vector of names would be the obvious C++ shape, but it needs a new declaration in the class, and every caller already passes a string. I prefer to give the existing string argument a little more meaning. A bar suits this because it cannot be part of a C++ method name, so a string of bare names joined by bars has only one sensible reading. Such a string selects nothing at present, since every line starts with a method name and no method name contains a bar.

There is one place where a bar could already be meaningful. The present comparison does not insist on a bare name: "LineTo 10" selects "LineTo 10 -5", because the character after the prefix is a space. In the same way a query may spell out a text call together with its text, and that text can contain a bar. If I split "TextOut 0 0 a|b", the first part would also select a line for the text "a", which is wrong. I therefore split only when the query contains no space. A query with a space stays one prefix, exactly as now. The cost is that names with arguments cannot be combined in one query, which I accept, because the need is for whole methods.

Take the recorded lines "MoveTo 0 0", "LineTo 10 -5", "MoveTo 3 4" and "LineTo 7 8". With the present code CallsNamed("MoveTo|LineTo") compares the whole string against each line, finds no match and returns an empty vector. With the new code the query becomes the two names "MoveTo" and "LineTo", and all four lines come back in the order above. CallsNamed("LineTo") returns "LineTo 10 -5" and "LineTo 7 8" in both cases.

The whole-name rule itself must not change, so I move it into a helper, HasName, and apply it to each name in turn. "Select" still does not match "SelectPen #000000 1", and "BeginPath" still matches a line without arguments. The outer loop stays over the recorded lines rather than over the names. This is what preserves call order, and together with std::any_of it also means that a line is returned once even if the query repeats a name.

An empty name needs no special handling. HasName with an empty name would require the line to be empty or to start with a space, and recorded lines start with the method's name. A stray bar at the end, as in "MoveTo|", therefore adds nothing, and an empty query still selects nothing. A misspelt name also still selects nothing silently, as it does now.

A test should pin down the interleaved order for "MoveTo|LineTo", and check that "Select|LineTo" does not pick up a SelectPen line. It should also record two texts, "a" and "a|b", at the same position and confirm that the query "TextOut 0 0 a|b" returns only the second. The comment at the top of the file describes how CallsNamed depends on the line format, so the bar and the exception for spaces belong there too.

@@ -3,9 +3,13 @@
  * whole drawing as strings. A line is the method's name followed by its arguments, separated by
  * single spaces. Nothing is checked or mapped: coordinates appear as passed in, whatever mapping
  * mode was set. The name must stay the first word, because CallsNamed selects lines by it.
+ *
+ * CallsNamed also takes several names joined by '|': "MoveTo|LineTo" selects the lines of both
+ * methods, in call order.
  */
 #include "platform/recording_painter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -24,6 +28,27 @@
   std::string s;
   for (int v : values) s += " " + std::to_string(v);
   return s;
+}
+
+// Splits a query of CallsNamed into its names: "MoveTo|LineTo" gives "MoveTo" and "LineTo". A query
+// with a space in it goes on into the arguments, where a recorded text may hold a '|' of its own, so
+// it stays whole.
+std::vector<std::string> SplitNames(const std::string& query) {
+  if (query.find(' ') != std::string::npos) return {query};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t bar = query.find('|'); bar != std::string::npos; bar = query.find('|', start)) {
+    names.push_back(query.substr(start, bar - start));
+    start = bar + 1;
+  }
+  names.push_back(query.substr(start));
+  return names;
+}
+
+// The name must end at a space or at the end of the line, so "Select" does not match
+// "SelectPen #000000 1", while "BeginPath" matches although it has no arguments.
+bool HasName(const std::string& line, const std::string& name) {
+  return line.compare(0, name.size(), name) == 0 && (line.size() == name.size() || line[name.size()] == ' ');
 }
 
 }  // namespace
@@ -64,11 +89,13 @@
 }
 
 std::vector<std::string> CRecordingDC::CallsNamed(const std::string& name) const {
+  const std::vector<std::string> names = SplitNames(name);
   std::vector<std::string> out;
+  // The lines are the outer loop, so the result keeps the call order across all the names.
   for (const auto& c : m_calls) {
-    // The name must end at a space or at the end of the line, so "Select" does not match
-    // "SelectPen #000000 1", while "BeginPath" matches although it has no arguments.
-    if (c.compare(0, name.size(), name) == 0 && (c.size() == name.size() || c[name.size()] == ' ')) out.push_back(c);
+    const bool wanted =
+        std::any_of(names.begin(), names.end(), [&c](const std::string& n) { return HasName(c, n); });
+    if (wanted) out.push_back(c);
   }
   return out;
 }
